The calendar tests check what the activity remembers within a single run of the program, or what a single run leaves in the user file. A child usually plays once, quits and comes back another day, and no test starts the program again to see that the calendar picks up where it was. Please cover that: the three greetings should go on in turn when each visit is a new start, including starts on different dates, and two month pages should keep their contents through a later visit. Existing checks must stay as strict as they are.

The calendar keeps two kinds of memory between visits that matter here: a visit counter that decides which greeting comes next, and the month pages with their stickers and marks. Both live in the player's record in the user file. A test that stays inside one process can pass even if the loaded record is ignored at the next start, because the values are still in memory.

The greeting test shows this clearly. It expects the groups that begin with 16870, 16871 and 16872 from one log, so every greeting comes from the same process. At the end it reads `calendarVisits` back and expects 1, which proves that the counter is written. Neither check proves that a fresh process reads the counter and goes on from it.

The page test with the sticker dropped on February has a similar limit. Its single run ends with the quit panel right after the drop, and the checks that follow read the file. Nothing then opens the calendar again, so a load that damaged the new page, followed by a save, would go unnoticed there.

For the greetings I start the program four times, with one visit in each run, from a record whose `calendarVisits` is 0. The user file is the only thing that carries the counter over, since `run` launches a new process every time. The first three clips must be the greeting, the month and the countdown, and the greetings must come as 16870, 16871, 16872 and then 16870 again.

A concrete failure makes the gain plain. Suppose the program set the counter back to 0 at each start. The four-visit test would still see 16870, 16871 and 16872, because its visits share one process. In the new test the second start would say 16870 where 16871 is expected, and the trace would name the expected clip and the date.

I also let the date move between the starts: two runs on 1 June and two on 3 June, the birthday. Month clip 16805 stays the same, while the countdown clip goes from 16825 to 16827. The turn of the greeting must not depend on the day, and a child who returns two days later is the ordinary case. The value 16827 has to agree with what the fixture expects elsewhere for a visit on the birthday.

I compare only the first three clips of each start. The existing greeting test already covers the tips that follow them, for visits in one process. Whether a tip's turn survives a restart depends on how the program stores its hints, and I do not want to claim a rule that these tests do not establish. The new test therefore asserts that at least three clips were said and compares exactly those three.

Splitting the log into greetings is needed in both tests, so I move that loop into the fixture as `greetingsOf`. The rule is unchanged: an id from 16870 to 16872 opens a new group, and each later host clip joins the last group. For the clips 16871, 16805, 16825, 16932 both the present loop and the helper give one group with those four ids. A clip said before any greeting is dropped in both cases. The full expectation of the four-visit test stays as it is.

Writing `calendarVisits` as 1 or 2 before a run would be shorter than restarting the program, but it would only test the values that I chose to write. Letting each run leave the record for the next covers the save and the load together. That is also why the loop never touches the file between starts, and why the counter is checked once after the last start, where it must be 1, just as it is after four visits in one run.

For the pages I reuse the timeline that drops a sticker on February and quits. It becomes a fixture constant, `kDropAndQuit`, so both tests replay the same clicks and cannot drift apart. After this first run I read slots 1 and 2, then run one plain visit that enters the calendar, leaves by Escape and closes the program, and read the two slots again.

Before the second run I assert that January holds sticker 16250 and that February holds one sticker. Without these two assertions the comparison could succeed on two empty pages and prove nothing. With them, a February page that went from one sticker to none during the later visit fails on `stickerCount` as well as on the sticker's id.

I compare the pages field by field instead of with one `memcmp` over the struct. A sticker also has a `depth`, and the program may well assign it afresh when it puts the sticker back, which would be harmless. What the child sees is the month, the theme, which stickers there are, where they sit, and the marks in the cells. The centre is compared only for entries whose id is not 0, because an empty entry has no meaningful position. Each failure on a sticker or a cell names it.

I leave one question open on purpose: which page the later visit shows first. That choice probably follows the last page slot in the record, but the test does not need it. Whichever page is opened, both must still hold the same contents afterwards, so the check is valid either way. I also make no claim about how many pictures the second visit leaves.

The plain visit has its own constant, `kOneVisit`. It clicks the calendar door at 2000 ms, presses Escape at 11000 ms and closes from 16000 ms. That gives the host nine seconds, the same time that the four-visit test probably allows each of its visits, so the three clips have time to start. Both new tests also check the exit code and that the calendar was entered exactly once in each plain visit, because a missed click would otherwise look like a remembered page. The comment at the top of the file gains a sentence on the restarts.

@@ -7,6 +7,8 @@
 // families and, after two idle minutes, a prompt; the month page walk
 // (a sticker, a mark, the months, a print, the way back and in again),
 // and a page of the seed shown again with a quit right after a drop.
+// Over restarts of the program the greetings go on in turn, and the
+// month pages stay as they were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,25 @@
                 clips.push_back(id);
         return clips;
     }
+    // The host's clips from each greeting (16870-16872) to the next.
+    static std::vector<std::vector<int>> greetingsOf(const std::string& log)
+    {
+        std::vector<std::vector<int>> greetings;
+        for (int id : hostClips(log)) {
+            if (id >= 16870 && id <= 16872)
+                greetings.emplace_back();
+            if (!greetings.empty())
+                greetings.back().push_back(id);
+        }
+        return greetings;
+    }
+    // One visit by the Calendar door, left by Escape, then the quit.
+    static constexpr const char* kOneVisit =
+        "at 2000 click 340 80\nat 11000 key Escape\nat 16000 close\nafter 1500 close\n";
+    // In by the door, on to the next month, a sticker dropped, the quit.
+    static constexpr const char* kDropAndQuit =
+        "at 3000 click 340 80\nafter 3000 click 460 23\nafter 1500 press 531 40\n"
+        "after 300 move 300 180\nafter 300 release\nafter 300 close\nafter 1500 close\n";
     static int count(const std::string& log, const std::string& line)
     {
         int n = 0;
@@ -118,14 +139,7 @@
 
     // Each greeting, the month (June) and two days to the birthday, then
     // the next tip in turn, said whole.
-    const std::vector<int> clips = hostClips(r.log);
-    std::vector<std::vector<int>> greetings;
-    for (int id : clips) {
-        if (id >= 16870 && id <= 16872)
-            greetings.emplace_back();
-        if (!greetings.empty())
-            greetings.back().push_back(id);
-    }
+    const std::vector<std::vector<int>> greetings = greetingsOf(r.log);
     EXPECT_EQ(greetings, (std::vector<std::vector<int>>{{16870, 16805, 16825, 16930, 16931},
                                                         {16871, 16805, 16825, 16932},
                                                         {16872, 16805, 16825, 16933},
@@ -142,6 +156,37 @@
     EXPECT_EQ(record().calendarVisits, 1);
 }
 
+TEST_F(CalendarProgram, TheGreetingsGoOnInTurnOverRestarts)
+{
+    useSeed("ann-pictures");
+    StudioUserRecord rec = record();
+    rec.calendarVisits = 0;
+    writeRecord(rec);
+    // A new start for each visit, two days before the birthday and on it;
+    // only the user file carries the turn from one to the next.
+    struct Start {
+        std::string date;
+        std::vector<int> said;  // the greeting, the month, the countdown
+    };
+    const std::vector<Start> starts{{"2000-06-01", {16870, 16805, 16825}},
+                                    {"2000-06-01", {16871, 16805, 16825}},
+                                    {"2000-06-03", {16872, 16805, 16827}},
+                                    {"2000-06-03", {16870, 16805, 16827}}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::to_string(start.said.front()) + " on " + start.date);
+        const ProgramRun r = run(kOneVisit, "--host-date=" + start.date);
+        EXPECT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(count(r.log, "activity 1"), 1) << r.log;
+        const std::vector<std::vector<int>> greetings = greetingsOf(r.log);
+        ASSERT_EQ(greetings.size(), 1u) << r.log;
+        std::vector<int> said = greetings.front();
+        ASSERT_GE(said.size(), start.said.size()) << r.log;
+        said.resize(start.said.size());
+        EXPECT_EQ(said, start.said) << r.log;
+    }
+    EXPECT_EQ(record().calendarVisits, 1);
+}
+
 TEST_F(CalendarProgram, EveryButtonUsedGivesTheFamiliesThenAnIdlePrompt)
 {
     useSeed("ann-pictures");
@@ -167,6 +212,28 @@
     ::CalendarPage page;
     std::memcpy(&page, &r.calendarPages[slot], sizeof page);
     return page;
+}
+
+// The month, the theme, the stickers in their places and the marks.
+void expectSamePage(const ::CalendarPage& page, const ::CalendarPage& before)
+{
+    EXPECT_EQ(page.monthIndex, before.monthIndex);
+    EXPECT_EQ(page.year, before.year);
+    EXPECT_EQ(page.theme, before.theme);
+    EXPECT_EQ(page.stickerCount, before.stickerCount);
+    EXPECT_EQ(page.markCount, before.markCount);
+    for (int i = 0; i < ::CalendarPage::kStickers; ++i) {
+        EXPECT_EQ(page.stickers[i].id, before.stickers[i].id) << "sticker " << i;
+        if (before.stickers[i].id == 0)
+            continue;
+        EXPECT_EQ(page.stickers[i].centreX, before.stickers[i].centreX) << "sticker " << i;
+        EXPECT_EQ(page.stickers[i].centreY, before.stickers[i].centreY) << "sticker " << i;
+    }
+    for (int row = 0; row < ::CalendarPage::kRows; ++row)
+        for (int column = 0; column < ::CalendarPage::kColumns; ++column) {
+            EXPECT_EQ(page.cells[row][column].smallMark, before.cells[row][column].smallMark) << row << " " << column;
+            EXPECT_EQ(page.cells[row][column].bigMark, before.cells[row][column].bigMark) << row << " " << column;
+        }
 }
 
 TEST_F(CalendarProgram, ThePageWalkKeepsThePagePrintsAndShowsItAgain)
@@ -225,8 +292,7 @@
     useSeed("ann-pictures");
     // January 2000 from slot 1, February new; a sticker dropped on it, then
     // the quit panel's two closes.
-    const ProgramRun r = run("at 3000 click 340 80\nafter 3000 click 460 23\nafter 1500 press 531 40\n"
-                             "after 300 move 300 180\nafter 300 release\nafter 300 close\nafter 1500 close\n");
+    const ProgramRun r = run(kDropAndQuit);
     EXPECT_EQ(r.exitCode, 0) << r.log;
     // The restored sticker sounded as it landed.
     const size_t entered = r.log.find(" activity 1\n");
@@ -249,4 +315,30 @@
     EXPECT_EQ(std::filesystem::file_size(root_ + "/c/install/users/user3P2.dat"), uintmax_t(8 + 485 * 345));
 }
 
+TEST_F(CalendarProgram, ALaterStartLeavesBothMonthPagesAsTheyWere)
+{
+    useSeed("ann-pictures");
+    const ProgramRun first = run(kDropAndQuit);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    const StudioUserRecord before = record();
+    const ::CalendarPage january = pageOf(before, 1);
+    const ::CalendarPage february = pageOf(before, 2);
+    ASSERT_EQ(january.stickers[0].id, 16250);
+    ASSERT_EQ(february.stickerCount, 1);
+
+    // Started again: in, nothing touched, out and quit.
+    const ProgramRun later = run(kOneVisit);
+    EXPECT_EQ(later.exitCode, 0) << later.log;
+    EXPECT_EQ(count(later.log, "activity 1"), 1) << later.log;
+    const StudioUserRecord after = record();
+    {
+        SCOPED_TRACE("January");
+        expectSamePage(pageOf(after, 1), january);
+    }
+    {
+        SCOPED_TRACE("February");
+        expectSamePage(pageOf(after, 2), february);
+    }
+}
+
 } // namespace
